The demo goals are hard to tell apart. Each one's description is the same fixed phrase followed by the goal's name, and goals that share an indicator share their name. The three sales goals therefore read identically, and so do the two absence goals, although they cover a team, a department or one person. Each description should also say whom the goal covers and what it asks for, with sales targets as Brazilian money, so that someone exploring the demo can distinguish them by reading. Only the stored description text should change; names, values, dates and statuses stay.

The meta lambda fills the descricao column with the literal "Meta de demonstração: " followed by nome, and nothing else. The five calls pass only two distinct names, "Vendas realizadas" three times and "Faltas da equipe" twice. Five goals therefore end up with two descriptions between them, although they differ in scope, target, status and duration. The absence goal for membros[1] is the most awkward case, because it is called "Faltas da equipe" while its scope is "I" and it targets one person.

Everything needed to tell the goals apart already reaches the lambda. The escopo parameter holds the code that goes into tipoAbrangencia, valorMeta holds the target, and indicador says whether that target is an amount sold or a number of absences. I therefore build the description from those three parameters and nome. The alternative is one more text argument per call, but a target would then appear once as a number and once inside a sentence, and a later change to the number could leave the sentence wrong. Deriving the text avoids that, and the argument list of meta stays as it is.

I also leave the names alone. Making them unique would separate the goals too, but nome goes into its own column, and other parts of the demo or its tests may look goals up by it. The description is free text, so it is the safer place for the explanation. I keep the present phrase intact at its start and append the new information in parentheses, which means that anything matching on the beginning of the text still matches.

For the first call, with "VEND", scope "G" and 50000, the present line stores "Meta de demonstração: Vendas realizadas". The new one stores "Meta de demonstração: Vendas realizadas (equipe, vender R$50.000,00 no período)". For the department goal, with "FALT", scope "D" and a target of 0, the present text is "Meta de demonstração: Faltas da equipe", and it becomes "Meta de demonstração: Faltas da equipe (departamento, nenhuma falta no período)". The absence goal of a single member gets the same ending with "individual" in place of "departamento", so the description now states the scope that its name obscures.

The amounts go through CurrToStrF with ffCurrency and two decimals. The formatting functions never consult the process locale, so the demo reads the same on every machine. A zero absence target needs its own wording, because "até 0 faltas" is a clumsy way to ask for none. I still handle a nonzero absence target, although both absence goals pass 0 today, so that changing one of those numbers later does not produce a false sentence.

I leave the measured value and the dates out of the description. A goal with a null valorAferido can presumably be measured later by whoever tries the demo, and a sentence that quoted the measurement would then be out of date. The dates have their own columns, dataInicial and dataFinal, and would make the text longer without being needed to tell the goals apart. What remains is at most about eighty characters. The width of the descricao column still has to be checked against that, although I expect a description column to have room for it.

One constraint follows from this choice. The two individual sales goals share indicator, name and scope, so only their targets, 20000 and 10000, separate their descriptions. If someone made those targets equal, the two texts would be identical again. A short comment beside the calls records this, since the dependency is not obvious from the numbers. The comment above meta also explains where the description comes from.

A test should load the demo goals and check that the five descriptions are distinct and that each begins with the present phrase and the goal's name. It is also worth pinning the full text of the team sales goal, which covers the money format, and of one absence goal, which covers the zero target. The nome, valorMeta, status and tipoAbrangencia columns should hold the same values as before, because the only column whose expression changes is descricao.

@@ -2,9 +2,42 @@
  * Fills the goals part of the demo in dependency order: two sets of score bands, one indicator for
  * each set, then five goals that use those indicators with different scopes and statuses. Nothing
  * is written, not even the portal setting, unless a manager and at least three team members are
- * given.
+ * given. Goals that share an indicator share its name too, so each goal's description also says whom
+ * it covers and what it asks for.
  */
 #include "uDemoMetas.h"
+
+#include "Formatacao.h"
+
+namespace
+{
+// Whom a goal covers, in the words of its description; `escopo` is the code kept in tipoAbrangencia.
+std::string descreverAbrangencia(const std::string& escopo)
+{
+    if (escopo == "G")
+        return "equipe";
+    if (escopo == "D")
+        return "departamento";
+    return "individual";
+}
+
+// What a goal asks for: an amount to sell, or a number of absences not to exceed.
+std::string descreverAlvo(const std::string& indicador, Currency valorMeta)
+{
+    if (indicador == "VEND")
+        return "vender " + CurrToStrF(valorMeta, TFloatFormat::ffCurrency, 2);
+    if (valorMeta == Currency())
+        return "nenhuma falta";
+    return "até " + CurrToStr(valorMeta) + " faltas";
+}
+
+std::string descreverMeta(const std::string& nome, const std::string& indicador, const std::string& escopo,
+                          Currency valorMeta)
+{
+    return "Meta de demonstração: " + nome + " (" + descreverAbrangencia(escopo) + ", " +
+           descreverAlvo(indicador, valorMeta) + " no período)";
+}
+} // namespace
 
 void gravarMetasDemo(TGravador& g, TADOConnection& conexao, int gestor, int equipe, const std::vector<int>& membros,
                      const std::string& codDepartamento, TDateTime hoje)
@@ -45,12 +78,14 @@
     const TDateTime inicio = StartOfTheMonth(hoje) - 60;
     // A measured value sets the rest: its date falls halfway through the goal by integer division
     // (45 days give 22) and the manager is the one who measured; with a null value the measurer
-    // stays null. alvo adds the target column that suits escopo.
+    // stays null. alvo adds the target column that suits escopo. The description is made from the
+    // same indicador, escopo and valorMeta that the row stores, so the two agree. It leaves the
+    // measured value out, because a goal can be measured after the demo is loaded.
     const auto meta = [&](const char* indicador, const char* nome, const char* status, const char* escopo,
                           const TValoresLinha& alvo, int valorMeta, const Variant& aferido, int dias) {
         TValoresLinha campos = {{"nome", nome},
                                 {"codIndicador", indicador},
-                                {"descricao", std::string("Meta de demonstração: ") + nome},
+                                {"descricao", descreverMeta(nome, indicador, escopo, valorMeta)},
                                 {"dataInicial", inicio},
                                 {"dataFinal", inicio + dias},
                                 {"idResponsavelMeta", gestor},
@@ -68,6 +103,8 @@
     // days before the month began.
     meta("VEND", "Vendas realizadas", "P", "G", {{"idEquipe", equipe}}, 50000, Variant::Null(), 150);
     meta("FALT", "Faltas da equipe", "P", "D", {{"codDepartamentoMeta", codDepartamento}}, 0, Variant::Null(), 120);
+    // The two individual sales goals have the same name and scope: only their different valorMeta
+    // tells their descriptions apart.
     meta("VEND", "Vendas realizadas", "A", "I", {{"idPessoaMeta", membros[0]}}, 20000, Currency(17000), 90);
     meta("FALT", "Faltas da equipe", "A", "I", {{"idPessoaMeta", membros[1]}}, 0, Currency(4), 90);
     meta("VEND", "Vendas realizadas", "F", "I", {{"idPessoaMeta", membros[2]}}, 10000, Currency(12500), 45);
